The walk tests compare record-by-record reading with reading many records at once, but only for a profile run that shows its directory lines, and only with mapped windows or the usual sizes. Counting errors in an area run, in a run without directory lines, or in windows read into memory would pass unnoticed. Extend the comparison to those runs and readings, and check that a readable host reports the same things without directory lines, apart from those lines. A failed comparison should also say which run and which way of reading differed.

The core of these tests is expectSameEvents. It takes the events of a walk read one record at a time and requires the other ways of reading to give the same events. That is a strong check, because the one-by-one reading sends every entry through the columns singly, while the others let the columns take many entries at once. Its reach is narrower than it looks, though, in two directions.

The first direction is the kind of run. walkEvents always builds its ReportWalk with directories shown and always sets start.profile to "MAIN". An area run, or a run without directory lines, therefore never takes part in the comparison, even though walkReport accepts both. A mistake that appears only when the walk starts from an area, or only when no directory line is told, would not show up here.

The second direction is the way of reading. kManyAtOnce holds the default sizes and a window of 700 bytes, and both leave mapWindows at its default of true. The engine's ReadSizes has that switch so that windows can be read instead of mapped, and its own comment says tests change the sizes to see every way on small tables. Records in a buffer and records in a mapping probably come from different code in the engine, so the unmapped way deserves the same comparison.

The failure text is a smaller awkwardness with the same root. It prints only windowBytes, so a mismatch under the default sizes reads "window of 2097152 bytes", although a small table is read whole under those sizes. Once mapped and unmapped readings share a window size of 700, that text could not tell them apart at all. The text therefore has to change together with the readings.

For the runs I add a small WalkRun struct with two flags, areaAlone and directories, whose defaults describe the present profile run. walkEvents takes it, sets either start.area or start.profile, and passes the directories flag both to the ReportWalk and to start.directories, so the walk and its start agree. A second function for area runs would be the obvious alternative, but it would repeat the session, the columns and the sink, and the two copies could drift apart.

For the readings I pair each ReadSizes with a name in a Reading struct. Two entries join the present two: windows of 700 bytes with mapping off, and windows of the usual size with mapping off. The latter also sets wholeBytes to 0, since otherwise a small table would still be read whole and the mapping switch would have nothing to act on. kOneByOne stays as it is, because it is the reference and should not move while the set compared with it grows.

expectSameEvents now returns the one-by-one events. This lets a caller relate two runs without walking the host again. The new expectSameEventsInEveryRun uses it: for the profile run and then the area run, it compares the readings with directories shown and again with them hidden. It then takes the events starting with "dir " out of the shown run and requires the rest to equal the hidden run. The report sink's contract supports this, since the directory event is told only when directories are shown.

That last comparison could pass emptily if no directory event were ever told, so I also require that at least one was removed. The prefix is safe to filter on, because the other events the Recorder writes begin with other words, such as "message" or "area". A message that happens to mention a directory therefore stays in the list and is still compared.

I do not apply the shown-against-hidden equality to the shared usual and failing hosts. The failing host has tables that fail at every level, and a walk that shows no directory line might reasonably not read a field it needs only for that line; I would have to check that before claiming equality. For those hosts I only require that each of the two profile runs, with and without directory lines, gives the same events in every reading. They get no area run either, because I do not rely on their having an area called AREA1.

Relations between runs are not enough by themselves, since every reading could be wrong in the same way. So I add a test with literal expectations over a small host: one profile row naming AREA1, and two directories, FILES001 and FILES002, with the same sixty entries. Every entry has SIZE 10, and an entry whose index gives remainder 3 when divided by 4 has type "10", which the walk does not count. Fifteen of the sixty are left out, so each directory gives 45 files and 450 kilobytes.

With those values the profile run must tell "dir AREA1    1 FILES001 [Uploads ] 45 450", the same figures for FILES002, then "area total 90 900" and "grand total 90 900". The area run without directory lines must tell "begin - AREA1 2", "row", "area - AREA1 [-]", "area total 90 900" and "end". Under the present lines walkEvents cannot produce that second list, because it always names the profile and always shows directories.

The sixty entries are chosen for the windows too. The type, the date and the size take 2, 8 and 10 characters, so with the deletion flag a record takes 21 bytes and the table's records take 1260. That does not fit in one window of 700 bytes, so the count has to carry over from one window to the next, mapped and unmapped alike. I keep the totals below a thousand so that the expectations do not depend on how larger counts are written.

The large test with its many field shapes moves to the new helper with a single changed call. There the unmapped readings matter most, because they meet the odd dates and sizes as well as the table whose header counts more records than its file holds. That table should behave the same when unmapped, since the engine describes a missing record as failing when it is reached, as a short read does. The cost is more walks per column set, which seems acceptable for tables this small.

No existing expectation is loosened. The default sizes and the mapped window of 700 bytes are still compared with kOneByOne, and the check that no table stays open still follows the walk in walkEvents, so it now covers the new runs as well. When a comparison fails, the text reads for example "area run without directories, unmapped windows of 700 bytes", which tells a maintainer what to set up to see the difference again.

@@ -99,19 +99,34 @@
     EXPECT_EQ(sink.events, expected);
 }
 
-// The events of a profile run over the host below `base` with the given
-// columns, the tables read as `sizes` says.
+// One kind of run: over the profile MAIN or over the area AREA1 alone, with
+// the directory lines or without them.
+struct WalkRun {
+    bool areaAlone = false;
+    bool directories = true;
+};
+
+std::string runText(const WalkRun& run) {
+    return std::string(run.areaAlone ? "area run" : "profile run") + (run.directories ? "" : " without directories");
+}
+
+// The events of a run over the host below `base` with the given columns,
+// the tables read as `sizes` says.
 std::vector<std::string> walkEvents(const std::string& base, const std::vector<ColumnSpec>& asked,
-                                    const xbase::Session::ReadSizes& sizes) {
+                                    const xbase::Session::ReadSizes& sizes, const WalkRun& run) {
     EngineSession session;
     session.engine().setReadSizes(sizes);
     ColumnList columns;
     for (const ColumnSpec& column : asked) columns.push_back(makeColumn(column));
     Recorder sink;
-    ReportWalk walk(session, base, columns, true, sink);
+    ReportWalk walk(session, base, columns, run.directories, sink);
     ReportStart start;
-    start.profile = "MAIN";
+    if (run.areaAlone)
+        start.area = "AREA1";
+    else
+        start.profile = "MAIN";
     start.columns = asked;
+    start.directories = run.directories;
     walkReport(walk, start);
     EXPECT_EQ(session.engine().openTables(), 0u);
     return sink.events;
@@ -119,15 +134,41 @@
 
 // Record by record, so that every entry goes through the columns one at a
 // time; and the ways of reading that give the columns many at once: the
-// usual sizes, and windows of a few records each.
+// usual sizes, and windows of a few records or of the usual size, mapped or
+// read into memory.
 const xbase::Session::ReadSizes kOneByOne{.wholeBytes = 0, .windowBytes = 1};
-const xbase::Session::ReadSizes kManyAtOnce[] = {{}, {.wholeBytes = 0, .windowBytes = 700}};
-
-// Whether every way of reading gives the events of the one-by-one reading.
-void expectSameEvents(const std::string& base, const std::vector<ColumnSpec>& asked) {
-    const std::vector<std::string> oneByOne = walkEvents(base, asked, kOneByOne);
-    for (const auto& sizes : kManyAtOnce)
-        EXPECT_EQ(walkEvents(base, asked, sizes), oneByOne) << "window of " << sizes.windowBytes << " bytes";
+struct Reading {
+    const char* name;
+    xbase::Session::ReadSizes sizes;
+};
+const Reading kManyAtOnce[] = {
+    {"the usual sizes", {}},
+    {"mapped windows of 700 bytes", {.wholeBytes = 0, .windowBytes = 700}},
+    {"unmapped windows of 700 bytes", {.wholeBytes = 0, .windowBytes = 700, .mapWindows = false}},
+    {"unmapped windows of the usual size", {.wholeBytes = 0, .mapWindows = false}},
+};
+
+// Whether every way of reading gives the events of the one-by-one reading,
+// which are returned.
+std::vector<std::string> expectSameEvents(const std::string& base, const std::vector<ColumnSpec>& asked,
+                                          const WalkRun& run) {
+    const std::vector<std::string> oneByOne = walkEvents(base, asked, kOneByOne, run);
+    for (const Reading& reading : kManyAtOnce)
+        EXPECT_EQ(walkEvents(base, asked, reading.sizes, run), oneByOne) << runText(run) << ", " << reading.name;
+    return oneByOne;
+}
+
+// The same for every kind of run over a host whose AREA1 can be read; and
+// whether a run without directory lines tells all else that one with them
+// tells.
+void expectSameEventsInEveryRun(const std::string& base, const std::vector<ColumnSpec>& asked) {
+    for (const bool areaAlone : {false, true}) {
+        std::vector<std::string> shown = expectSameEvents(base, asked, {areaAlone, true});
+        const std::vector<std::string> hidden = expectSameEvents(base, asked, {areaAlone, false});
+        const auto lines = std::erase_if(shown, [](const std::string& event) { return event.starts_with("dir "); });
+        EXPECT_GT(lines, 0u) << runText({areaAlone, true});
+        EXPECT_EQ(hidden, shown) << runText({areaAlone, false});
+    }
 }
 
 // Every column kind, in several orders, with thresholds that let invalid
@@ -145,6 +186,35 @@
     {{ColumnKind::kbytes}, {ColumnKind::newFiles, 0}, {ColumnKind::files}, {ColumnKind::newFiles, 4000000}},
     {{ColumnKind::newFiles, 738945}, {ColumnKind::newFiles, 739252}, {ColumnKind::newFiles, 1}, {ColumnKind::kbytes}},
 };
+
+TEST(WalkEvents, EveryRunCountsAcrossWindows) {
+    fixtures::TempDir dir;
+    dir.write("CTL/PROFILES/MAIN.DBF", host::profile({{"First", "AREA1"}}).bytes());
+    dir.write("AREAS/AREA1.DBF", host::area({{"FILES001", "Uploads"}, {"FILES002", "Games"}}).bytes());
+    // More records than a window of 700 bytes holds, one in four not counted.
+    std::vector<host::Entry> entries;
+    for (int i = 0; i < 60; ++i) entries.push_back({i % 4 == 3 ? "10" : "01", "19950101", "10"});
+    dir.write("DIRFILES/1/FILES001.DBF", host::directory(entries).bytes());
+    dir.write("DIRFILES/2/FILES002.DBF", host::directory(entries).bytes());
+
+    const std::string base = dir.str() + "/";
+    const std::vector<ColumnSpec> asked = {{ColumnKind::files}, {ColumnKind::kbytes}};
+    expectSameEventsInEveryRun(base, asked);
+
+    const std::vector<std::string> profileRun = {
+        "begin MAIN - 2",
+        "row",
+        "area 1 AREA1    [First       ]",
+        "dir AREA1    1 FILES001 [Uploads ] 45 450",
+        "dir AREA1    2 FILES002 [Games   ] 45 450",
+        "area total 90 900",
+        "grand total 90 900",
+        "end",
+    };
+    EXPECT_EQ(walkEvents(base, asked, kOneByOne, {}), profileRun);
+    const std::vector<std::string> areaRun = {"begin - AREA1 2", "row", "area - AREA1 [-]", "area total 90 900", "end"};
+    EXPECT_EQ(walkEvents(base, asked, kOneByOne, {.areaAlone = true, .directories = false}), areaRun);
+}
 
 // Rows of a directory table cycling through each field's shapes at its own
 // pace, so that the shapes meet in many combinations.
@@ -290,13 +360,16 @@
     dir.write("CTL/PROFILES/MAIN.DBF", host::profile({{"All", "AREA1"}}).bytes());
     dir.write("AREAS/AREA1.DBF", host::area(rows).bytes());
 
-    for (const auto& asked : kColumnSets) expectSameEvents(dir.str() + "/", asked);
+    for (const auto& asked : kColumnSets) expectSameEventsInEveryRun(dir.str() + "/", asked);
 
     // The usual and the failing host the other tests share.
     for (auto write : {host::writeUsualHost, host::writeFailingHost}) {
         fixtures::TempDir other;
         write(other);
-        for (const auto& asked : kColumnSets) expectSameEvents(other.str() + "/", asked);
+        for (const auto& asked : kColumnSets) {
+            expectSameEvents(other.str() + "/", asked, {});
+            expectSameEvents(other.str() + "/", asked, {.directories = false});
+        }
     }
 }
 
